When the artwork pool checks whether a cover is already held, it compares the cover's full bytes, or its Base64 text, while holding the pool's lock. With large covers, or spilled ones that must be paged in from disk, every other thread that needs the pool waits for that comparison. Look-ups should no longer make other threads wait while artwork is compared. Equal bytes must still come back as one shared buffer, and a forgotten buffer must not be handed out by a look-up still in progress. A purge may keep a buffer that is being compared until the next purge.

The pool has one mutex, `m_mutex`, and the look-ups do their most expensive work under it. `intern()` computes the hash before it takes the lock, which is right, but then it calls `internLocked()`, which walks the buffers filed under that hash and runs `std::memcmp` over the whole cover on a size match. `decodeBase64()` takes the lock, goes from the text's hash to the buffers filed under the matching byte hash, and calls `isBase64Of()` on each one of the right size. That call has to work through the entire text before it can say yes.

The good case is therefore the slow one. A miss usually finds nothing under the hash and leaves quickly, whereas a hit pays for a full comparison with the mutex held. Hits are what this pool exists for: a cover repeated on every track of an album is found again for each track. The existing comment about decoding outside the lock, so that other threads' look-ups go on meanwhile, shows that concurrent look-ups are expected, yet the comparison that precedes the decode defeats that intention.

Spilled covers make it worse. Once `spillTo()` has been called, new buffers are views into a file mapping, and `purge()` hands their pages back to the system. The next comparison against such a view may have to read the cover from disk again. Today that disk read happens with the mutex held, so even `size()` or `isSpilled()` on another thread waits for it.

Take a pooled cover of 300,000 bytes, whose padded Base64 text is 400,000 characters. Thread A calls `decodeBase64()` with that text while thread B interns an unrelated cover of 90,000 bytes. Under the present lines, A holds the lock until `isBase64Of()` has checked all 400,000 characters, and B cannot even look at its own hash before that. With the new lines, A holds the lock to copy one hash and take one `QByteArray` reference, releases it, and does the check alone. B gets the lock in the meantime, and both calls return the same buffers as before.

I want one look-up routine that both entry points share, because the delicate part is the same for bytes and for text: collect under the lock, compare without it, then take the lock again and decide. I call it `findPooled()` and pass it the held `std::unique_lock`, the buffer map, the hash, the size and a predicate. For `intern()` the predicate is plain byte equality, and for a known text it is `isBase64Of()`. It can be a file-local template because it only needs the map and the lock as arguments, so the class declaration stays as it is.

Reading a buffer without the lock is safe because `findPooled()` copies the `QByteArray` into its own vector while the lock is still held. That copy is a counted reference for a buffer in memory, so `isDetached()` is false and `purgeLocked()` leaves the entry alone. A holder that modifies its own copy detaches, so the bytes under comparison do not change. A view into a spill file has no count, but its mapping is never taken down, so it stays readable as well.

Releasing the lock opens a window in which another thread may add the very bytes being looked up. A single pass followed by an insertion would then put two equal buffers in the pool and break its main promise. `findPooled()` therefore loops: after each round of comparisons it takes the lock and collects again, skipping candidates it already has. It reports a miss only when a collection brings nothing new, and it returns with the lock still held since that collection. The caller can then add the bytes with no gap in between.

Suppose two threads intern the same new cover at once. Only one of them gets the lock first; it finds nothing under the hash, and it goes straight on to add the buffer. When the second thread gets the lock, it collects that buffer as a candidate, compares outside the lock, and returns the shared one. The result is one pooled buffer, as it is today. The loop runs another round only when an entry with the same hash and size has appeared meanwhile or a match has been dropped, so it ends quickly in practice.

The other event in that window is `forget()`. It drops views into a spill file that can no longer be read, so that later equal bytes are not matched against them. If a look-up has already collected such a view and the pages happen to compare equal, handing it out would bring back a buffer the pool has just given up. After a match I therefore check, under the lock, that this very buffer is still pooled, by its data address. If it is gone, the search continues, and `intern()` ends by adding the caller's bytes afresh while `decodeBase64()` goes on to decode the text.

I considered a shared mutex, so that several look-ups could compare at the same time, but an insertion or a purge would still wait for the slowest comparison, disk reads included. The header also declares a plain `std::mutex`. Trusting the 64-bit hash and skipping the comparison would be faster still, but a collision would put the wrong picture on a track, and the present code deliberately verifies the bytes. Keeping the comparison and moving it is the better trade.

With the search moved out, `internLocked()` only adds. Its signature stays, and a comment states its precondition: no equal buffer is pooled, and the lock has been held since that was established. The call to `store()` remains under the lock, because a `SpillFile` takes its bytes from one storing thread at a time. The ownership check for raw data and the purge once the map has doubled keep their place after it.

In `decodeBase64()` I cannot keep iterators into `m_texts` across the released lock, since a purge may erase those entries. The byte hashes filed under the text's hash are therefore copied out first, and each is then searched in turn. After decoding, the same routine looks for equal bytes before anything is added, so a cover that was first interned as raw bytes is still shared. The text's hash is recorded afterwards under the same lock, only if that pair is not there yet.

One effect is visible from outside: a purge that overlaps a comparison sees an extra reference and keeps that buffer until a later purge, even if nobody else holds it. That delays the release of one cover and loses nothing. With no concurrent look-up, a purge lets go of exactly what it does now, because the candidates are released before `intern()` or `decodeBase64()` returns. The comment in `purgeLocked()` should mention these references, since its argument depends on who can hold one.

Tests should pin down sharing rather than timing. Several threads interning equal bytes must all receive the same `constData()`, with one entry counted by `size()`. The same should hold when some threads pass the bytes and others pass the Base64 text. A further case can run `purge()` and `forget()` alongside look-ups and check that each result equals its input, which also exercises the second check after a match. The existing single-threaded expectations on sharing and spilling should hold unchanged.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace sondrel {
 
 namespace {
 
 constexpr size_t kPurgeSlack = 64;
+
+using Buffers = std::unordered_multimap<size_t, QByteArray>;  // hash of the bytes → buffer
+using Texts = std::unordered_multimap<size_t, size_t>;        // hash of a Base64 text → hash of its bytes
 
 // The spill file's checksum: the pooled buffers' keys are the checksums the spill file keeps.
 size_t hashOf(QByteArrayView bytes) { return SpillFile::checksum(bytes); }
@@ -32,6 +38,67 @@
     return at == text.size();
 }
 
+bool haveEqualBytes(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() == b.size()
+        && (a.constData() == b.constData() || std::memcmp(a.constData(), b.constData(), size_t(a.size())) == 0);
+}
+
+// Whether `buffer` itself, not merely an equal one, is pooled under `hash`.
+bool isPooled(const Buffers& buffers, size_t hash, const QByteArray& buffer)
+{
+    const auto [first, last] = buffers.equal_range(hash);
+    return std::any_of(first, last,
+                       [&](const auto& entry) { return entry.second.constData() == buffer.constData(); });
+}
+
+// The hashes of the bytes known for a text's hash: a copy, as the entries may go once the lock is released.
+std::vector<size_t> knownHashes(const Texts& texts, size_t textHash)
+{
+    std::vector<size_t> hashes;
+    const auto [first, last] = texts.equal_range(textHash);
+    for (auto it = first; it != last; ++it)
+        hashes.push_back(it->second);
+    return hashes;
+}
+
+// The pooled buffer of `size` bytes under `hash` for which `matches` holds. `lock` is the pool's, held on entry and
+// on return but released while `matches` reads the artwork: that takes long for a large cover, and longer when its
+// pages come from a spill file. When nothing is found, the lock has been held since the buffers were last looked
+// at, so the caller may add one.
+template <typename Matches>
+std::optional<QByteArray> findPooled(std::unique_lock<std::mutex>& lock, const Buffers& buffers, size_t hash,
+                                     qsizetype size, Matches matches)
+{
+    // References of our own: no purge frees a buffer while it is compared.
+    std::vector<QByteArray> candidates;
+    size_t compared = 0;
+    for (;;) {
+        // Again after each round: another thread may have added a buffer meanwhile.
+        const auto [first, last] = buffers.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const QByteArray& buffer = it->second;
+            const bool taken = std::any_of(candidates.begin(), candidates.end(), [&](const QByteArray& candidate) {
+                return candidate.constData() == buffer.constData();
+            });
+            if (buffer.size() == size && !taken)
+                candidates.push_back(buffer);
+        }
+        if (compared == candidates.size())
+            return std::nullopt;
+        lock.unlock();
+        while (compared < candidates.size() && !matches(candidates[compared]))
+            ++compared;
+        lock.lock();
+        if (compared < candidates.size()) {
+            // One that was forgotten during the comparison must not be handed out.
+            if (isPooled(buffers, hash, candidates[compared]))
+                return candidates[compared];
+            ++compared;
+        }
+    }
+}
+
 }  // namespace
 
 ArtworkPool& ArtworkPool::shared()
@@ -47,8 +114,11 @@
     if (bytes.isEmpty())
         return bytes;
     const size_t hash = hashOf(bytes);
-    std::lock_guard lock(m_mutex);
-    return internLocked(bytes, hash, true);
+    std::unique_lock lock(m_mutex);
+    const std::optional<QByteArray> pooled =
+        findPooled(lock, m_buffers, hash, bytes.size(),
+                   [&](const QByteArray& buffer) { return haveEqualBytes(buffer, bytes); });
+    return pooled ? *pooled : internLocked(bytes, hash, true);
 }
 
 std::optional<QByteArray> ArtworkPool::intern(const std::optional<QByteArray>& bytes)
@@ -58,17 +128,12 @@
     return intern(*bytes);
 }
 
+// Adds `bytes`. No equal buffer is pooled: findPooled() found none, and the lock has been held since.
 QByteArray ArtworkPool::internLocked(const QByteArray& bytes, size_t hash, bool spill)
 {
-    const auto [first, last] = m_buffers.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.size() == bytes.size()
-            && (it->second.constData() == bytes.constData()
-                || std::memcmp(it->second.constData(), bytes.constData(), size_t(bytes.size())) == 0))
-            return it->second;
-    }
     // A buffer that does not own its bytes (raw data) must not outlive them: the pool's only such buffers are views
     // into its spill files, which live until the process ends.
+    // Stored under the lock: a spill file takes bytes from one thread at a time.
     std::optional<QByteArray> spilled;
     if (spill && !m_spills.empty())
         spilled = m_spills.back()->store(bytes, hash);
@@ -88,14 +153,13 @@
         return size == 0 ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
     const size_t textHash = hashOf(text);
     {
-        std::lock_guard lock(m_mutex);
-        const auto [first, last] = m_texts.equal_range(textHash);
-        for (auto text_ = first; text_ != last; ++text_) {
-            const auto [bufferFirst, bufferLast] = m_buffers.equal_range(text_->second);
-            for (auto it = bufferFirst; it != bufferLast; ++it) {
-                if (it->second.size() == size && isBase64Of(text, it->second))
-                    return it->second;
-            }
+        std::unique_lock lock(m_mutex);
+        for (const size_t known : knownHashes(m_texts, textHash)) {
+            const std::optional<QByteArray> pooled =
+                findPooled(lock, m_buffers, known, size,
+                           [&](const QByteArray& buffer) { return isBase64Of(text, buffer); });
+            if (pooled)
+                return pooled;
         }
     }
     // Decoded outside the lock: other threads' look-ups go on meanwhile.
@@ -103,8 +167,12 @@
     if (!bytes)
         return std::nullopt;
     const size_t hash = hashOf(*bytes);
-    std::lock_guard lock(m_mutex);
-    const QByteArray pooled = internLocked(*bytes, hash, true);
+    std::unique_lock lock(m_mutex);
+    std::optional<QByteArray> pooled =
+        findPooled(lock, m_buffers, hash, bytes->size(),
+                   [&](const QByteArray& buffer) { return haveEqualBytes(buffer, *bytes); });
+    if (!pooled)
+        pooled = internLocked(*bytes, hash, true);
     const auto [first, last] = m_texts.equal_range(textHash);
     if (std::none_of(first, last, [&](const auto& entry) { return entry.second == hash; }))
         m_texts.emplace(textHash, hash);
@@ -139,6 +207,7 @@
     std::vector<const char*> sorted = spilled;
     std::sort(sorted.begin(), sorted.end());
     std::lock_guard lock(m_mutex);
+    // A look-up comparing one of these right now sees that it is gone once it has the lock again.
     std::erase_if(m_buffers, [&](const auto& entry) {
         return std::binary_search(sorted.begin(), sorted.end(), entry.second.constData());
     });
@@ -174,7 +243,8 @@
 
 void ArtworkPool::purgeLocked()
 {
-    // Held by the pool alone: nobody can take another reference to it but through the pool, under the lock. A view
+    // Held by the pool alone: nobody can take another reference to it but through the pool, under the lock. A
+    // look-up that compares a buffer without the lock took its reference under it, so that buffer is kept. A view
     // into a spill file has no reference count and never counts as detached: it is kept.
     std::erase_if(m_buffers, [](const auto& entry) { return entry.second.isDetached(); });
     std::erase_if(m_texts, [this](const auto& entry) { return !m_buffers.contains(entry.second); });
